The argument handling in gsimport's `main` tracks each year twice: once as a number in the import request and once as a separate "was it given" flag. Every use of `--first` or `--last` has to keep the two in step. The `--demo` and `--check` options also repeat the same refusal, and a half-filled import request is carried through commands that never use one. Please simplify this so that a year and its presence are a single piece of state, and the request exists only for the Lahman import. Accepted command lines, messages and exit statuses must stay as they are.

The awkward part of `main` is how it remembers the years. `request.firstYear` and `request.lastYear` hold the numbers, while `haveFirst` and `haveLast` record whether the numbers mean anything. The flags are needed today because both year fields of `ImportRequest` default to 0, and `parseYear` accepts the text "0", so the number alone cannot show whether the option was present. The result is one fact stored in two variables, and the code has to update both.

The cost shows most in the `--first`/`--last` branch. It selects between the two options once to bind `int& year`, and then a second time, with the same comparison, to choose which flag becomes true. If someone changes one selection and forgets the other, a year could be stored while the wrong flag is set. The compiler would accept that without complaint, and the check after the loop would then complain about the wrong thing or let a default 0 through.

`std::optional<int>` describes this state exactly: it is empty until the option supplies a year, and afterwards it holds that year. I replace the two flags with `firstYear` and `lastYear` of that type. The branch then needs a single selection, and the later checks read `!firstYear || !lastYear` for the Lahman import and `firstYear || lastYear` for the two commands that refuse years. A sentinel number such as -1 would be a smaller change, but `parseYear` accepts negative numbers, so a sentinel would be a value that the user can also type.

Once the years are optional, `parseYear` should return one as well. At present it reports success through a `bool` and writes the number through a reference, which is the same split between value and validity on a smaller scale. The test itself keeps its meaning: the result is empty if `from_chars` sets an error or stops before the end of the text. The existing comment about "19x0" still explains why both conditions matter, so it stays in place.

The `value` lambda follows the same pattern, with a `bool` result and an output string, and it is the reason why a scratch `std::string text` is declared on every pass through the loop, even for options that take no value. I let it return an optional `std::string_view` instead. The view refers to an element of `argv`, which lives as long as `main` runs, so there is no lifetime problem, and `csvDirectory` still takes its own copy.

The import request is the other piece of state that lives longer than it should. Of the three command functions, only `runLahmanImport` takes an `ImportRequest`; besides the two output streams, `runDemoImport` takes just the directory and the force flag, and `runCheck` takes the directory and the name. Today the loop writes the years and `force` into a request that two of the three commands never pass on. I keep a plain `force` variable next to the years and build the request inside the Lahman case, after both year checks and the operand check have passed. Dereferencing the optionals is safe at that point. The case needs its own braces, because without them the later case labels would jump past the initialization of `request`, which does not compile. I assign the fields by name rather than using a positional initializer, since two adjacent ints and two adjacent strings are easy to swap unnoticed.

The `--demo` and `--check` branches differ only in the `Command` value that they pass to `setCommand`, and they refuse with the same text, "give only one command". One branch can serve both. I leave `--lahman` separate, because it takes a value and has its own message. A table of commands would be the more general design, but with three commands that differ in operands, flags and argument types, it would probably be longer than the code that it replaces.

Two example lines show that the years behave as before. For `--first 1990 --last 19x0`, the present code stores 1990 and sets `haveFirst`; then `parseYear` returns false for "19x0" and the program refuses with "--last needs a year". In the new code `firstYear` holds 1990, `parseYear` returns an empty optional for "19x0", `lastYear` becomes empty, and the same refusal follows. For `--first 0 --last 5`, the present code stores 0 and sets the flag, so the year counts as given. In the new code `firstYear` holds 0, and `!year` tests for presence rather than for zero, so the year is accepted too.

A repeated option needs some care. With `--first 1990 --first 1995` the later year wins today, and it still does, because the optional is overwritten. With `--first 1990` followed by a final `--first` that has no value, the present code refuses because `value` returns false. In the new code the missing value makes `year` empty, so the earlier 1990 cannot hide the mistake, and the refusal is the same.

In the `--lahman` branch I fetch the value before calling `setCommand`, whereas today the value is fetched only if `setCommand` succeeds. The difference has no visible effect: if either step fails, `main` returns through `refuse` with the same text, and the advanced `i` is never used again. When both succeed, the directory is stored and the loop continues after it, as it does now.

Tests should pin the command line from the outside, by exit status and error text. Useful cases are a year of 0, a malformed year, an option at the end of the line without its value, a repeated year, two commands on one line in both orders, and `--demo` and `--check` each combined with a year. It is also worth checking that `--force` is still passed on for the Lahman and demo imports and is still refused by `--check`, because that flag moves out of the request.

@@ -2,6 +2,7 @@
 // data sets. This file only reads the command line; the commands live in import_commands.
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +19,15 @@
     "       gsimport --demo [--force] PROGRAM_DIR\n"
     "       gsimport --check PROGRAM_DIR NAME\n";
 
-// A year given on the command line; false unless it is a plain number.
-bool parseYear(std::string_view text, int& year) {
+// A year given on the command line; empty unless it is a plain number.
+std::optional<int> parseYear(std::string_view text) {
+    int year = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, year);
     // Both tests are needed: "19x0" parses as 19 without an error but stops at the x, while empty
     // text or a number too large for int sets the error.
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return year;
 }
 
 // Reports a command-line mistake with the usage; exit status 2.
@@ -38,18 +41,18 @@
 int main(int argc, char** argv) {
     enum class Command { none, lahman, demo, check } command = Command::none;
     std::string csvDirectory;
-    gs::importer::ImportRequest request;
-    bool haveFirst = false, haveLast = false;
+    // Empty until the option is met. Zero would not do as a mark, since parseYear accepts it.
+    std::optional<int> firstYear, lastYear;
+    bool force = false;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // meet it again as an operand. What it takes is not examined here: in "--first --last" the
-        // second word goes to parseYear, which rejects it.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
+        // meet it again as an operand; empty when no argument is left. What it takes is not
+        // examined here: in "--first --last" the second word goes to parseYear, which rejects it.
+        auto value = [&]() -> std::optional<std::string_view> {
+            if (i + 1 >= argc) return std::nullopt;
+            return argv[++i];
         };
         // Claims the single command slot. A second command fails even when it repeats the first
         // one.
@@ -58,23 +61,23 @@
             command = chosen;
             return true;
         };
-        std::string text;
         if (arg == "--lahman") {
-            if (!setCommand(Command::lahman) || !value(csvDirectory))
+            const auto directory = value();
+            if (!setCommand(Command::lahman) || !directory)
                 return refuse("--lahman needs one CSV folder and no other command");
-        } else if (arg == "--demo") {
-            if (!setCommand(Command::demo)) return refuse("give only one command");
-        } else if (arg == "--check") {
-            if (!setCommand(Command::check)) return refuse("give only one command");
+            csvDirectory = *directory;
+        } else if (arg == "--demo" || arg == "--check") {
+            if (!setCommand(arg == "--demo" ? Command::demo : Command::check))
+                return refuse("give only one command");
         } else if (arg == "--first" || arg == "--last") {
             // The reference lets both options share one parse; a repeated option overwrites the
             // earlier year.
-            int& year = arg == "--first" ? request.firstYear : request.lastYear;
-            if (!value(text) || !parseYear(text, year))
-                return refuse(std::string(arg) + " needs a year");
-            (arg == "--first" ? haveFirst : haveLast) = true;
+            std::optional<int>& year = arg == "--first" ? firstYear : lastYear;
+            const auto text = value();
+            year = text ? parseYear(*text) : std::nullopt;
+            if (!year) return refuse(std::string(arg) + " needs a year");
         } else if (arg == "--force") {
-            request.force = true;
+            force = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return refuse("unknown option " + std::string(arg));
         } else {
@@ -85,19 +88,24 @@
     // Operands and flags are judged only after the loop, since the command may follow them on the
     // line.
     switch (command) {
-        case Command::lahman:
-            if (!haveFirst || !haveLast) return refuse("--lahman needs --first and --last");
+        case Command::lahman: {
+            if (!firstYear || !lastYear) return refuse("--lahman needs --first and --last");
             if (operands.size() != 2) return refuse("give PROGRAM_DIR and NAME");
+            gs::importer::ImportRequest request;
+            request.firstYear = *firstYear;
+            request.lastYear = *lastYear;
+            request.force = force;
             request.programDirectory = operands[0];
             request.name = operands[1];
             return gs::importer::runLahmanImport(csvDirectory, request, std::cout, std::cerr);
+        }
         case Command::demo:
-            if (operands.size() != 1 || haveFirst || haveLast)
+            if (operands.size() != 1 || firstYear || lastYear)
                 return refuse("--demo takes PROGRAM_DIR only");
-            return gs::importer::runDemoImport(operands[0], request.force, std::cout, std::cerr);
+            return gs::importer::runDemoImport(operands[0], force, std::cout, std::cerr);
         case Command::check:
             // Unlike --demo, which passes --force on, --check refuses it.
-            if (operands.size() != 2 || haveFirst || haveLast || request.force)
+            if (operands.size() != 2 || firstYear || lastYear || force)
                 return refuse("--check takes PROGRAM_DIR and NAME only");
             return gs::importer::runCheck(operands[0], operands[1], std::cout, std::cerr);
         case Command::none:
